The gamma pass in `GlGammaPass::draw` is not properly isolated from the GL state of the context it shares with other drawing. Its first run leaves its own ramp texture bound on the caller's active texture unit. Leftover pixel unpack or pixel transfer settings can distort the uploaded ramp. An enabled logic op, polygon stipple, sample coverage or clip plane beyond the sixth can spoil or cut the full-screen picture. The caller's texture binding should survive the first run, and none of these settings should affect the picture. Otherwise a full-screen Present shows wrong colours, or later drawing samples the wrong texture.

The pass runs inside a context that is not its own. The GUI draws with the same context, and the header promises that the GL state `draw` changes is put back. So I look at the boundary in both directions: what the pass leaves behind, and what it inherits. The present lines have a gap in each direction, and I treat them as one problem, because in every case state crosses a boundary that is supposed to hold.

The leak outwards comes from `load`. On its first successful call it generates `m_rampTexture`, binds it to `GL_TEXTURE_2D` on whichever unit is active, sets its parameters and returns without restoring the previous binding. `draw` calls `load` at the very top, so the binding is already overwritten before `draw` saves anything. Suppose the caller has texture 7 bound on the active unit. After the first gamma Present, that unit holds the ramp texture instead, and popping the attributes only brings back the ramp texture. The comment above `draw` says that state is pushed before any work, which is not true of this first call.

One fix is to move the call to `load` below the attribute push. Then a context that cannot build the program would have to go through the push, the pop and the rest of the restoring path on every Present, only to report failure. I prefer to keep the early return cheap and make `load` clean up after itself. It reads `GL_TEXTURE_BINDING_2D` before it binds, and rebinds that name once the parameters are set. With texture 7 bound on entry, texture 7 is bound again when `load` returns, so the state saved afterwards is the caller's real state. If nothing was bound, the value is 0, and binding 0 is equally correct.

The first inherited problem is the ramp upload. The present code sets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, but `glTexImage2D` also obeys `GL_UNPACK_SWAP_BYTES`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. On top of that come the pixel transfer settings: `GL_MAP_COLOR` and the scale and bias of each channel. Any of these left at a non-default value changes which ramp entries arrive in the texture, or what they are worth.

Take a darkening ramp where entry i is i * 128. Entry 1 is 128, or 0x0080, which is almost black. With byte swapping left on, the present upload stores 0x8000, which is 32768, so a nearly black input byte of 1 comes out at about half brightness. With `GL_UNPACK_SKIP_PIXELS` at 16, texel 0 receives entry 16, which is 2048, instead of 0. With the new lines, both cases store 128 in texel 1 and 0 in texel 0, whatever the caller has set.

This fault also outlives its cause. Right after the upload, `m_uploaded` takes the ramp and `m_rampValid` becomes true, so a distorted texture counts as current. Later Presents with the same ramp do not upload again, even if the caller has since restored its pixel store. That is why the settings have to be right at the moment of the upload. I gather them in one small helper, `setPlainUnpack`, so that the list can be read as a whole. The pixel store belongs to the client attributes and the transfer settings to the server attributes, and both groups are popped at the end of `draw`.

The second inherited problem is the quad itself. The present list disables depth, stencil, blend, cull, scissor and alpha test, but not `GL_COLOR_LOGIC_OP`, `GL_POLYGON_STIPPLE` or `GL_SAMPLE_COVERAGE`. With the logic op enabled and set to `GL_INVERT`, the window receives the inverse of its old contents, and the ramp's output is ignored. A stipple pattern punches holes in the quad, and a low sample coverage value drops samples on a multisampled window. With all three disabled, the shader's colour reaches every pixel that the quad covers.

The clip plane loop has a fixed bound of six, which is only the minimum that GL guarantees. On a context that reports 8, planes 6 and 7 stay enabled if the caller had them enabled, and they can cut the quad. I ask for `GL_MAX_CLIP_PLANES` and disable that many. The variable starts at 6, so a failed query still gives today's behaviour. This moves into `setQuadState` together with the colour mask and polygon mode. All the capabilities exist in a 2.1 context, so disabling them raises no GL error. I leave out `GL_FRAMEBUFFER_SRGB`, because older contexts may reject that enum.

Only the active unit's 2D binding is restored explicitly, because it is the only binding that `load` touches. With default GL state, the upload and the picture are the same as now, since the new calls then set values that already hold. The attribute pop covers the additional capabilities, just as it covers the ones already disabled.

A test should bind a texture, run the first `draw` and check that `GL_TEXTURE_BINDING_2D` still names it. It should then draw with byte swapping on and compare pixels against the ramp. The ramp must not be i * 257, because both bytes of such an entry are equal and swapping them goes unnoticed. A third case should enable the logic op with `GL_INVERT`, expect the normal picture, and check that the logic op is still enabled afterwards.

@@ -29,6 +29,33 @@
     "                      texture2D(u_ramp, vec2(c.b, 0.5)).b, 1.0);\n"
     "}\n";
 
+// Makes glTexImage2D take a tight row of 16-bit texels exactly as it lies in memory: no swapped
+// bytes, padding or skipped texels, and no mapping, scale or bias on the way into the texture.
+void setPlainUnpack() {
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS}) glPixelTransferf(bias, 0.0f);
+}
+
+// Turns off what could test, blend, combine or clip away part of the full-screen quad, and opens
+// the colour mask. The context is asked for its number of clip planes, since six is only the
+// least that GL guarantees.
+void setQuadState() {
+  for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST,
+                     GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_SAMPLE_COVERAGE})
+    glDisable(cap);
+  GLint planes = 6;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 }  // namespace
 
 // Builds the program once. After a failure, m_failed keeps later calls from rebuilding until
@@ -41,6 +68,9 @@
     m_failed = true;
     return false;
   }
+  // draw calls this before it saves any state, so the active unit's binding is put back here.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGenTextures(1, &m_rampTexture);
   glBindTexture(GL_TEXTURE_2D, m_rampTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -48,6 +78,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return true;
 }
 
@@ -74,8 +105,9 @@
 }
 
 // width and height are the source framebuffer's size, and dw and dh are the window area drawn to.
-// GL state is pushed before any work and popped on both success and failure. The program and
-// active unit are put back from the values read on entry.
+// load puts back the texture binding it changes, so it can run before the attribute push. What is
+// pushed after it is popped whether or not the image can be made. The program and active unit are
+// put back from the values read on entry.
 bool GlGammaPass::draw(const GlFunctions& gl, GLuint source, GLsizei width, GLsizei height, GLsizei dw, GLsizei dh,
                        const D3DGAMMARAMP& ramp) {
   if (!load(gl)) return false;
@@ -107,10 +139,9 @@
         texels[3 * i + 1] = ramp.green[i];
         texels[3 * i + 2] = ramp.blue[i];
       }
-      // The client pixel store may hold any values, so alignment and row length are set for this
-      // tight 1536-byte row. The client attribute push puts the old values back.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      // The caller's pixel store and pixel transfer settings may hold any values. The client and
+      // server attribute pops put them back.
+      setPlainUnpack();
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, texels.data());
       m_uploaded = ramp;
       m_rampValid = true;
@@ -133,13 +164,8 @@
       gl.ActiveTexture(GL_TEXTURE0);
     }
 
-    // Anything that could test, blend or clip away part of the full-screen quad is turned off. The
-    // attribute pop restores it.
-    for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST})
-      glDisable(cap);
-    for (GLenum plane = GL_CLIP_PLANE0; plane < GL_CLIP_PLANE0 + 6; ++plane) glDisable(plane);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The attribute pop restores what this changes.
+    setQuadState();
     // The viewport spans the window area, so the quad from -1 to 1 covers it.
     glViewport(0, 0, dw, dh);
     gl.UseProgram(m_program);
